The engine takes Latin-1 text, but a path may contain any Unicode character. When such a path is used to open or save a module, copy externals or generate, the engine is handed a different name. It may then work on the wrong file or directory, or fail with a message about a name the user never chose.

These four operations should fail before the engine is called if the path has a character outside Latin-1. Opening and generating should also say which characters are at fault, so the user knows what to rename. Latin-1 paths must work as before.

`loadModule`, `saveModule`, `copyExternals` and `generate` all encode their path with `toEngine` and hand the bytes straight to the engine. `toEngine` is documented as the passage of texts as 8-bit Latin-1 strings, so it has no byte for a character above U+00FF. It probably relies on Qt's own conversion, which puts a question mark in place of such a character. Either way the engine receives a name that differs from the user's, and nothing in these four functions notices.

The consequences differ by function. In `loadModule` the user most likely gets the engine's complaint about a file that does not exist under that altered name. In `saveModule` it can be worse. On a system that allows question marks in file names, two modules called `α.oxa` and `β.oxa` would both be saved as `?.oxa`, the second over the first, and both calls could return true. `copyExternals` and `generate` have the same problem with a whole directory.

A check has to look at the `QString` before it is encoded, because the information is gone afterwards. A literal question mark in a path is valid Latin-1, so looking for question marks in the encoded bytes would confuse a name that really contains one with a name that was damaged. Comparing each character with 0xFF answers the question directly and does not depend on what `toEngine` substitutes.

I considered putting the check into `toEngine` itself, but that function also encodes descriptions, names and code, and it has no way to report a failure. A stray character in a comment is also a much smaller matter than a path that leads somewhere else. Switching the paths to UTF-8 is no answer either, since the engine's side of the boundary is defined as Latin-1. So the check belongs in the wrappers that already return a bool, and two of them already have a message to fill.

The core is a helper, `foreignCharacters`, which returns the characters of a path that do not fit. It goes through the path by code point by way of `toStdU32String`, so an emoji stored as a surrogate pair shows up as one character and not as two halves. Each character is listed once, in path order, together with its code. The code matters because some characters are invisible or easily mistaken for others, such as a zero-width space or a Cyrillic letter that looks like a Latin one.

On top of that sit `pathFits`, for the yes-or-no question, and `pathMessage`, for the text. A path written entirely in Japanese could give a very long list, so the message names five characters and only counts the rest. Both functions call `foreignCharacters`, so a refused load goes through the path twice, which costs nothing noticeable for a string of that length and keeps the call sites simple.

Take `loadModule` with the path `C:/work/αβ.oxa`. Under the present lines the engine is probably asked for `C:/work/??.oxa`, and `message` holds whatever it says about that name. Under the new lines the engine is not called, the result is false, and `message` reads: The path "C:/work/αβ.oxa" has characters that the engine cannot take: α (U+03B1), β (U+03B2). With `C:/work/é.oxa` the list is empty, because é is U+00E9, and the call goes on to `LoadOXAModule` as it does now.

The boundary needs care. U+00FF is the last character Latin-1 can hold, so the test skips everything up to and including 0xFF. The euro sign is a likely surprise: Windows-1252 has a byte for it, but Latin-1 does not, and at U+20AC it is refused. An accented letter stored as a base letter plus a combining mark is refused too, because the mark U+0301 lies above the limit. The code in the message helps there, since the mark alone is hard to see. An empty path contains no such character and still reaches the engine.

`saveModule` and `copyExternals` have no message parameter, and their signatures are used elsewhere, so they can only return false. Their callers already have to deal with false: the external objects window, for example, tests the result of `copyExternals` in an `if`. What they tell the user in that case is probably a general failure text. That is less helpful than naming the characters, but it is honest, whereas today the result can be true for a file or directory the user did not choose.

In `generate` I check only `directory`. The `options` argument is a string of stars and blanks, not a name, so it has no place in a check on paths. The comment above the function says that `error` holds the engine's message either way. That stops being true for a refused directory, so the comment has to say where the text comes from in that case. The introduction at the top also describes every wrapper as encoding its arguments and calling the engine, so it needs a sentence about these four exceptions.

A refusal also leaves the engine's state alone. A failed `LoadOXAModule` may or may not disturb the current module, but a refused path never gets that far, so whatever module was open stays as it was. I see this as the better outcome for the user, who only has to pick another name and try again. No caller should need a change, since false with a filled `message` is already how `loadModule` reports failure.

A test should pin down both sides of the limit. Saving a module under a temporary path containing `ÿ` should still succeed, and saving under one containing `Ā`, which is U+0100, should return false and leave no new file in the directory. For `loadModule`, a path with a repeated α should name α once, a path with seven different Greek letters should name five and end in "and 2 more", and an emoji should appear as a single entry with a five-digit code. For `generate`, a refused directory should give false and put that same kind of message in `error`.

@@ -6,6 +6,8 @@
  * Service encodes its group and name once, and every member passes those same bytes. Module and
  * service code sections are reached through small selector tables of read and write function
  * pointers. The "other" variants work on a second module the engine loaded from a file.
+ * loadModule, saveModule, copyExternals and generate fail without calling the engine when their
+ * path has a character outside Latin-1, since the engine would get another name than the user's.
  */
 #include "Engine.h"
 
@@ -54,6 +56,46 @@
     return out;
 }
 
+// How many characters pathMessage names before it only counts the rest.
+constexpr qsizetype kNamedCharacters = 5;
+
+// The characters of a path that Latin-1 has no byte for, each once and in the order of the path.
+// Each comes with its code, as in "x (U+0078)", because some are invisible or look like others.
+QStringList foreignCharacters(const QString& path) {
+    QStringList out;
+    // The path is read by code point, so a surrogate pair counts as one character.
+    for (const char32_t c : path.toStdU32String()) {
+        if (c <= 0xFF) {
+            continue;
+        }
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        const QString item =
+            QStringLiteral("%1 (U+%2)")
+                .arg(QString::fromUcs4(&c, 1), code.rightJustified(4, QLatin1Char('0')));
+        if (!out.contains(item)) {
+            out << item;
+        }
+    }
+    return out;
+}
+
+// Whether the engine gets a path as it is. The QString is checked, not the encoded bytes, because
+// a replaced character can no longer be told from a real one there.
+bool pathFits(const QString& path) {
+    return foreignCharacters(path).isEmpty();
+}
+
+// The message for a path that does not fit, with the characters at fault.
+QString pathMessage(const QString& path) {
+    const QStringList characters = foreignCharacters(path);
+    QString named = characters.mid(0, kNamedCharacters).join(QStringLiteral(", "));
+    if (characters.size() > kNamedCharacters) {
+        named += QStringLiteral(" and %1 more").arg(characters.size() - kNamedCharacters);
+    }
+    return QStringLiteral("The path \"%1\" has characters that the engine cannot take: %2")
+        .arg(path, named);
+}
+
 // A call that does work, once, with a message buffer of bytes.
 QString callOnce(std::size_t bytes, const std::function<int(char*, int)>& call, int* result) {
     // The engine's result is returned through result, and the message buffer is bytes long.
@@ -107,6 +149,11 @@
 // Only a result of exactly 1 counts as loaded. Note that this engine call takes the size before
 // the buffer.
 bool loadModule(const QString& path, QString& message) {
+    // A refused path leaves the engine and its current module untouched.
+    if (!pathFits(path)) {
+        message = pathMessage(path);
+        return false;
+    }
     const QByteArray p = toEngine(path);
     int r = 0;
     message = callOnce(
@@ -115,8 +162,9 @@
     return r == 1;
 }
 
+// Also false for a path that does not fit, so that no file of another name is written.
 bool saveModule(const QString& path) {
-    return SaveOXAModule(toEngine(path).constData()) != 0;
+    return pathFits(path) && SaveOXAModule(toEngine(path).constData()) != 0;
 }
 
 QString moduleName() {
@@ -465,8 +513,10 @@
                                    toEngine(name).constData()) != 0;
 }
 
+// Also false for a directory that does not fit, so that nothing is copied to another one.
 bool copyExternals(int kind, const QString& directory) {
-    return CopyExternalsIntoFiles(kind, toEngine(directory).constData()) != 0;
+    return pathFits(directory) &&
+           CopyExternalsIntoFiles(kind, toEngine(directory).constData()) != 0;
 }
 
 bool readProjectExternals(const QString& projectFile) {
@@ -582,8 +632,13 @@
 }
 
 // The options are passed after the buffer. Success is any nonzero result, and error holds the
-// engine's message either way.
+// engine's message either way. For a directory that does not fit, the engine is not called and
+// error holds the message of pathMessage.
 bool generate(int generator, const QString& directory, const QString& options, QString& error) {
+    if (!pathFits(directory)) {
+        error = pathMessage(directory);
+        return false;
+    }
     const QByteArray dir = toEngine(directory);
     const QByteArray o = toEngine(options);
     int r = 0;
